When a tile does not load, the log often fails to say why. A request that ends in an HTTP error, a lost connection or a stall leaves no message. Damaged images and files of a foreign format get vague ones. The overall time limit does not say whether any data had arrived. A redirect that names no usable address just leads to the same address being asked again.

Please have each of these failures state its cause, without one unreachable tile repeating its network error at every retry. A redirect without a usable address should fail at once.

The weakest spot is the end of `requestDone`. When `ok` is false, the code calls `requestFailed(key, it)` and returns. Neither the HTTP status nor the reply's error is reported there, although `status` is already in a local variable and the reply is still at hand. Someone with a wrong address in their map sources sees an empty map and learns nothing from the log.

The cause has to be reported at that point, because `requestFailed` takes only the key and the job. Passing a reason through it would mean changing its declaration in the header, and I want to keep this change inside the one source file. So I build the text in `requestDone`, just before the job is handed over, while `it` still gives access to the body, the redirect count and the refresh flag.

The text itself comes from a small free function, `describeFailure`, which separates four cases. A cancelled operation is a stall. A status other than 0 and 200 is the server's own refusal. An error with status 0 means that no answer came, and an error with status 200 means that the transfer broke off partway. The last two include Qt's `errorString()`, which describes socket and name lookup errors well enough.

The stall has to be tested first. As far as I know, Qt 6 releases commonly report an expired transfer timeout as `OperationCanceledError`, whose text says little more than that the operation was cancelled. Headers may already have arrived by then, so the status can be 200 as well. The loader probably disconnects from a reply before aborting it on its own account, so a cancellation that reaches this handler should be the timeout. A Qt version that reports `TimeoutError` instead falls through to the branches that use `errorString()`, which is still a fair message.

Take a 404 as an example. Today `ok` is false, the request fails and this branch writes nothing. With the new code the log has the tile's address followed by "the server answered HTTP 404: no such tile". I add a few words for the common statuses myself instead of printing the server's reason phrase, because HTTP/2 does not send one and I prefer not to copy text from an untrusted server into the log.

Reporting every failed try would be too much. When the network is down, each wanted tile fails again at every retry, and each of those would add a line. `failing(key)` already tells whether the tile has a failure on record, so I report only while it returns false. The price is that a tile which first finds no connection and later gets a 404 reports only the first cause. Remembering the last reason would need a new member in the header, which I don't think is worth it here.

Two additions make the line accurate. After a redirect, the tile's own address is not the one that failed, so the message also gives `reply->url()`. When the job is a refresh, an old copy is already shown, and the message says that this copy stays, so nobody goes looking for a hole in the map.

The redirect branch has an actual fault as well as a poor message. It resolves the redirection target against the reply's own URL without checking that there is a target. When the server sends no `Location`, the attribute is empty, and resolving an empty URL gives back the same address. That address has the same scheme, host and port, so `home` is true and the loader treats the answer as a proper redirect.

With the default `redirectsAllowed` of 3, a bare 302 is therefore probably requested four times in all, and then blamed on too many redirects. The new code reads the location first and refuses the reply when `isValid()` is false, which covers both an absent and an unparsable address. The server gets one request, and the message is "the server answered HTTP 302 without a usable address to go to". A relative location is still a valid `QUrl`, so it is resolved exactly as before.

The overall deadline already has a message, "not in after %1 ms", but it reads the same for a server that sent nothing and for one that trickled. I keep that wording and append how many bytes had come. The lambda looks the job up with `constFind` and uses 0 if it is gone. The reply check in `refuse` should still decide whether the report counts at all, so the lookup affects nothing but the text.

In `decodeTile`, "not a PNG, JPEG or WebP image" is correct but does not help to find out what was received. A server that answers 200 with an error page is a likely case, so `describeForeign` recognises content that starts with `<` after whitespace and calls it markup. For a six-byte body of `GIF89a`, today's message is the bare sentence. The new one adds "(6 bytes, starting 47 49 46 38 39 61)". The bytes are printed as hex, so control characters cannot reach a terminal, and at most twelve are shown. An empty body is called an empty file.

The two "not an image" messages are misleading, because at those points the signature has already been recognised. When `size()` returns an invalid size, the reader has probably not set an error, so `errorString()` gives only a generic text. A file made of just the eight-byte PNG signature should now read "a damaged png image of 8 bytes: no size in its header". If Qt reports `UnsupportedFormatError` instead, the file may be perfectly good and the decoder missing, which is plausible for WebP because its support is usually a separate plugin. That case gets its own sentence. When `read` fails, the size is known, so the message gives the format, the dimensions and the file's length before Qt's error.

None of this changes what counts as a failure. The conditions in `decodeTile` stay as they are and still return a null image, and the `ok` test is untouched. The one difference in behaviour is the redirect without a usable address, which ends on its first answer. `decodeTile` probably also serves files read back from the disk cache, so those messages improve too, and the new helpers use nothing but their arguments, which keeps them safe on a worker thread.

Tests should capture the log while a local server misbehaves. A 404 should give one line containing the status, and a second failed try of the same tile should add none. A 302 without `Location` should count as one failure after a single request, while a relative `Location` still loads the tile. A server that goes quiet should produce the stall text with the configured timeout. For decoding, an HTML body, an empty body and a PNG cut off after its signature cover the new wording.

@@ -44,6 +44,45 @@
   return {};
 }
 
+// What is wrong with a file in none of the formats above. Its bytes come from a server, so they are
+// shown as hex digits and not as text.
+QString describeForeign(const QByteArray& bytes) {
+  constexpr qsizetype kBytesShown = 12;
+  if (bytes.isEmpty()) return "an empty file";
+  if (bytes.left(64).trimmed().startsWith('<'))
+    return QString("not a PNG, JPEG or WebP image but markup, such as a web page (%1 bytes)").arg(bytes.size());
+  return QString("not a PNG, JPEG or WebP image (%1 bytes, starting %2)")
+      .arg(bytes.size())
+      .arg(QString::fromLatin1(bytes.left(kBytesShown).toHex(' ')));
+}
+
+// A few words on an HTTP status, to follow its number; empty for the less common ones. The
+// server's own phrase is not used: HTTP/2 has none.
+QString meaningOf(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return ": access refused";
+    case 404:
+    case 410:
+      return ": no such tile";
+    case 429:
+      return ": too many requests";
+    default:
+      return status >= 500 ? ": the server is in trouble" : "";
+  }
+}
+
+// Why a finished reply brought no tile. `received` is how many bytes of its body were taken,
+// `stallMs` the transfer timeout, which Qt reports as a cancelled operation.
+QString describeFailure(const QNetworkReply& reply, int status, qsizetype received, int stallMs) {
+  if (reply.error() == QNetworkReply::OperationCanceledError)
+    return QString("stalled for %1 ms after %2 bytes").arg(stallMs).arg(received);
+  if (status != 0 && status != 200) return QString("the server answered HTTP %1").arg(status) + meaningOf(status);
+  if (status == 0) return "no answer: " + reply.errorString();
+  return QString("broken off after %1 bytes: %2").arg(received).arg(reply.errorString());
+}
+
 // The tile's image, or a null one with the reason in `why`. Only PNG, JPEG and WebP are decoded,
 // each by its own decoder alone, and the image's size is read from its header first: a small file
 // can describe an image of gigabytes, and one larger than a tile could sensibly be is refused
@@ -51,7 +90,7 @@
 QImage decodeTile(const QByteArray& bytes, int largestSide, QString& why) {
   const QByteArray format = rasterFormat(bytes);
   if (format.isEmpty()) {
-    why = "not a PNG, JPEG or WebP image";
+    why = describeForeign(bytes);
     return {};
   }
   QBuffer buffer;
@@ -61,7 +100,13 @@
   reader.setAutoDetectImageFormat(false);
   const QSize size = reader.size();
   if (!size.isValid()) {
-    why = "not an image: " + reader.errorString();
+    // The file may be sound and its decoder missing: Qt's image formats are plugins.
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+      why = QString("a %1 image, for which Qt has no decoder here").arg(QString::fromLatin1(format));
+    else
+      why = QString("a damaged %1 image of %2 bytes: no size in its header")
+                .arg(QString::fromLatin1(format))
+                .arg(bytes.size());
     return {};
   }
   if (size.width() > largestSide || size.height() > largestSide) {
@@ -73,7 +118,12 @@
   }
   QImage image;
   if (!reader.read(&image)) {
-    why = "not an image: " + reader.errorString();
+    why = QString("a %1 image of %2 x %3 pixels that cannot be decoded (%4 bytes): %5")
+              .arg(QString::fromLatin1(format))
+              .arg(size.width())
+              .arg(size.height())
+              .arg(bytes.size())
+              .arg(reader.errorString());
     return {};
   }
   // The formats the raster painter draws fastest: a tile without see-through pixels is copied, not
@@ -284,7 +334,9 @@
   connect(reply, &QNetworkReply::finished, this, [this, key, reply] { requestDone(key, reply); });
   const qint64 left = std::max<qint64>(0, job.deadline - now());
   QTimer::singleShot(std::chrono::milliseconds(left), reply, [this, key, reply] {
-    refuse(key, reply, QString("not in after %1 ms").arg(settings_.totalTimeoutMs));
+    const auto it = jobs_.constFind(key);
+    const qsizetype come = it == jobs_.cend() ? 0 : it->body.size();
+    refuse(key, reply, QString("not in after %1 ms; %2 bytes had come").arg(settings_.totalTimeoutMs).arg(come));
   });
 }
 
@@ -328,7 +380,14 @@
   if (it == jobs_.end() || it->reply != reply) return;  // refused: too long
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() == QNetworkReply::NoError && status >= 300 && status < 400) {
-    const QUrl target = reply->url().resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    // Without a usable location there is nowhere to go: resolving an empty one would give the same
+    // address again.
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid()) {
+      refuse(key, reply, QString("the server answered HTTP %1 without a usable address to go to").arg(status));
+      return;
+    }
+    const QUrl target = reply->url().resolved(location);
     const QUrl& origin = layers_[static_cast<size_t>(key.layer)].origin;
     const bool home = target.scheme() == origin.scheme() && target.host() == origin.host() &&
                       target.port(target.scheme() == "https" ? 443 : 80) == origin.port();
@@ -345,6 +404,13 @@
   }
   const bool ok = reply->error() == QNetworkReply::NoError && (status == 0 || status == 200);
   if (!ok) {
+    // Not said again while the tile keeps failing: with the network down, every retry would.
+    if (!failing(key)) {
+      QString why = describeFailure(*reply, status, it->body.size(), settings_.timeoutMs);
+      if (it->redirects > 0) why += "; redirected to " + reply->url().toString();
+      if (it->refresh) why += "; the old copy stays";
+      qCWarning(lcStorm, "tile %s: %s", qPrintable(tileAddress(key)), qPrintable(why));
+    }
     requestFailed(key, it);
     return;
   }
